The prediction that `tessvane -t` makes about a runtime file's directory is tested in one place, and that test skips unless it runs as root with a user nobody. An ordinary test run therefore says nothing about `check_runtime_dir`, and no test compares its answer with what start-up then does in the same situation. Please cover the prediction without needing root: who may write, missing directories, a file in the way and overlong names. Check it beside `prepare_runtime_dir` too, and confirm that asking neither logs nor alters the directory. Existing checks must stay as strict.

`check_runtime_dir` promises to say what `prepare_runtime_dir` would leave, without changing anything. The tests exercise that promise in a single table, in `CheckPredictsWhatStartUpWouldFind`, and its first step is to skip when `unprivileged_user()` has no answer. That helper returns none whenever the effective uid is not 0. A developer who runs the tests under an ordinary account therefore gets no verdict on the prediction at all.

The table also stands apart from the start-up tests. `MissingParentIsAWarning` pins the text "mkdir {dir}: error.FileNotFound", and `FileInTheWayIsReported` pins "open {file}: error.NotDir", but neither asks what the check says about the same path. If the two functions drifted apart, each could still satisfy its own tests. A configuration check that disagrees with start-up is of little use, so I want the two answers side by side.

Most of this does not need root. The check takes an `Owner` and answers whether that owner may create and delete entries in the directory. It does not have to become that owner, so I can pass ids that belong to somebody else. A directory owned by the caller, together with an invented uid and gid, is enough to produce both a refusal and a success.

For the start-up tests I put the question just before the existing `prepare_runtime_dir` call, while the disk is still in the state that start-up will meet. The expected values come from the warnings already pinned there and from the documented errors of the check. A missing parent gives `FileNotFound`, a regular file in the way gives `NotDir`, and the two link cases give `SymLinkLoop`. A directory name longer than `kRuntimeDirMax` gives `NameTooLong`, which the header states for names of that many bytes or more.

Every such question should also confirm that asking has no side effects, and repeating those checks at each call would bury the tests. So the fixture gets `predict`, which records `lstat` of the containing directory, calls `check_runtime_dir`, and then expects no log text and an unchanged result, inode, mode, uid and gid. I use `lstat` rather than `stat` so that a link in the directory's place is itself what gets compared. For a missing directory both calls must fail, so a directory made by mistake shows up as a difference in the return value.

`predict` drains the log capture, which limits where it can be called. If it ran between `prepare_runtime_dir` and the comparison of its warning, it would take that warning and fail. I therefore call it before start-up runs, or after the texts have been taken. The exceptions are places where start-up is expected to be silent, and there the empty log is one more useful check.

The existing table has a quieter weakness in its set-up. The fixture runs under the mask 077, so `mkdir` of `root_owned` with mode 0755 really produces 0700. The group-writable directory already gets an extra `chmod` for this reason, with a comment about the umask, but `root_owned` does not. The case that looks like "readable by everybody, writable only by root" is really "closed to everybody but root". With an exact mode, the same path is 0755 and the expected answer for nobody is still `AccessDenied`, because 0755 grants others no write permission.

I fix that with a `make_dir` helper that creates the directory, sets the mode with `chmod`, and hands it over when an owner is given. Returning the path from the helper would be convenient, but a function that returns a value cannot use the `ASSERT_` macros, and replacing them with `EXPECT_` would let a test carry on after a broken set-up. So `make_dir` returns void, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed `mkdir`, `chmod` or `chown` still ends the test, as it does now.

The main new test is `CheckAndStartUpAgreeOnWhoMayWrite`. Take a caller with uid 1000 and gid 1000: `stranger` is then 1001:1001 and `same_group` is 1001:1000. For a directory owned by 1000:1000 with mode 0770, the check must succeed for `same_group` and answer `AccessDenied` for `stranger`. Today that caller gets a skipped test for both questions. Each row then runs `prepare_runtime_dir` on the same directory and expects one log line where the check refuses and none where it succeeds.

I compare the number of warnings there and not their text. The full wording for a directory that is not writable is pinned by the test of an existing directory, which runs as root, and repeating the long string would only create a second place to update. What this table has to establish is the agreement, and zero or one line per row expresses it. The mode is read again afterwards, because start-up must leave an existing directory's mode alone.

When the same test runs as root, the caller is 0:0 and `stranger` becomes 1:1, and the expectations hold unchanged. I avoid rows whose answer would depend on root's special rights, such as a directory that its own owner may not write to. `make_dir` also sets the group explicitly to the caller's gid, so the group rows do not depend on a group inherited from the temporary directory's parent. An ordinary user may make that `chown`, because it names the user's own ids.

Two smaller tests cover what the table leaves out. One asks about the same directory through `//milter.sock`, a trailing slash and a file that is already there, since only the containing directory should count; a bare file name must succeed even for `stranger`. The other follows a missing `run` through start-up. Beforehand, `run/milter.sock` succeeds and `run/sub/milter.sock` gives `FileNotFound`. Once start-up has made `run`, both succeed, because only one level is then missing.

The tests that still need nobody gain something as well. In `NewDirectoryTakesTheOwnerToo` the prediction is success before the directory exists and must remain success afterwards. The second answer has content, because the new directory has mode 0755 and nobody can write to it only if it has really been handed over. In the test of an existing directory, the check moves from `AccessDenied` to success when the mode changes to 01777, just as the warning disappears.

The prediction test currently lives in a second pair of namespace blocks, reopened right after the first pair closes. With the check now asked throughout the fixture's tests, that separation no longer marks anything, so I join the blocks and place the new tests there. The existing table keeps all its rows and its closing checks, and its loop goes through `predict`, so every row is also tested for side effects. `<optional>` becomes a direct include, since the fixture's own signatures now use it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,35 @@
     return info;
   }
 
+  // Makes a directory with exactly this mode, which mkdir alone does not do
+  // under the fixture's mask, and hands it to the owner, if any.
+  void make_dir(const std::string& path, mode_t mode,
+                const std::optional<Owner>& owner = std::nullopt) {
+    ASSERT_EQ(::mkdir(path.c_str(), 0700), 0) << path;
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+    if (owner) {
+      ASSERT_EQ(::chown(path.c_str(), owner->uid, owner->gid), 0) << path;
+    }
+  }
+
+  // What check_runtime_dir answers; asking must neither log anything nor
+  // make or change the directory. Takes the log texts, so it belongs where
+  // none are waiting.
+  Status predict(const std::string& path, const std::optional<Owner>& owner) {
+    const std::string dir(containing_dir(path).value_or("."));
+    struct stat before {};
+    struct stat after {};
+    const int found = ::lstat(dir.c_str(), &before);
+    const Status answer = check_runtime_dir(path, owner);
+    EXPECT_EQ(capture_.take_texts(), std::vector<std::string>{}) << path;
+    EXPECT_EQ(::lstat(dir.c_str(), &after), found) << path;
+    EXPECT_EQ(after.st_ino, before.st_ino) << path;
+    EXPECT_EQ(after.st_mode, before.st_mode) << path;
+    EXPECT_EQ(after.st_uid, before.st_uid) << path;
+    EXPECT_EQ(after.st_gid, before.st_gid) << path;
+    return answer;
+  }
+
   TempDir dir_;
   LogCapture capture_;
   mode_t old_mask_ = 0;
@@ -59,6 +89,7 @@
 // The file-creation mask (077 here) does not narrow the new directory.
 TEST_F(RuntimeDir, CreatesTheMissingDirectoryWithMode0755) {
   const std::string run = dir_.file("run");
+  EXPECT_EQ(predict(run + "/tessvane.pid", std::nullopt), Status{});
   prepare_runtime_dir(run + "/tessvane.pid", std::nullopt);
   const struct stat info = info_of(run);
   EXPECT_TRUE(S_ISDIR(info.st_mode));
@@ -73,6 +104,8 @@
   if (!user) GTEST_SKIP() << "needs root and a user nobody";
   const std::string run = dir_.file("run");
   ASSERT_EQ(::mkdir(run.c_str(), 0700), 0);
+  EXPECT_EQ(predict(run + "/milter.sock", Owner{user->uid, user->gid}),
+            fail(ErrorCode::AccessDenied));
   prepare_runtime_dir(run + "/milter.sock", Owner{user->uid, user->gid});
   const struct stat info = info_of(run);
   EXPECT_EQ(info.st_mode & 07777, 0700u);
@@ -85,6 +118,7 @@
                                      "privileges are dropped"});
   // One the user may write to is taken as it is, without a word.
   ASSERT_EQ(::chmod(run.c_str(), 01777), 0);
+  EXPECT_EQ(predict(run + "/milter.sock", Owner{user->uid, user->gid}), Status{});
   prepare_runtime_dir(run + "/milter.sock", Owner{user->uid, user->gid});
   EXPECT_EQ(info_of(run).st_uid, 0u);
   EXPECT_EQ(capture_.take_texts(), std::vector<std::string>{});
@@ -109,6 +143,8 @@
   const std::string warnings[] = {"open " + run + ": error.SymLinkLoop",
                                   "mkdir " + via_link + "/sub: error.SymLinkLoop"};
   for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(predict(cases[i], Owner{user->uid, user->gid}), fail(ErrorCode::SymLinkLoop))
+        << cases[i];
     prepare_runtime_dir(cases[i], Owner{user->uid, user->gid});
     EXPECT_EQ(capture_.take_texts(), std::vector<std::string>{warnings[i]}) << cases[i];
   }
@@ -125,6 +161,7 @@
   ASSERT_EQ(::chmod(dir_.path().c_str(), 0755), 0);
   const std::string link = dir_.file("link");
   ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+  EXPECT_EQ(predict(link + "/run/tessvane.pid", std::nullopt), Status{});
   prepare_runtime_dir(link + "/run/tessvane.pid", std::nullopt);
   EXPECT_TRUE(S_ISDIR(info_of(target + "/run").st_mode));
   EXPECT_EQ(capture_.take_texts(), std::vector<std::string>{});
@@ -134,15 +171,19 @@
   const auto user = testing::unprivileged_user();
   if (!user) GTEST_SKIP() << "needs root and a user nobody to own the directory";
   const std::string run = dir_.file("run");
+  EXPECT_EQ(predict(run + "/tessvane.pid", Owner{user->uid, user->gid}), Status{});
   prepare_runtime_dir(run + "/tessvane.pid", Owner{user->uid, user->gid});
   const struct stat info = info_of(run);
   EXPECT_EQ(info.st_mode & 07777, 0755u);
   EXPECT_EQ(info.st_uid, user->uid);
+  // Still so now that it exists: with mode 0755 only its owner may write.
+  EXPECT_EQ(predict(run + "/tessvane.pid", Owner{user->uid, user->gid}), Status{});
 }
 
 // Only one level is created; the missing parent is a warning, not a failure.
 TEST_F(RuntimeDir, MissingParentIsAWarning) {
   const std::string dir = dir_.file("missing/run");
+  EXPECT_EQ(predict(dir + "/tessvane.pid", std::nullopt), fail(ErrorCode::FileNotFound));
   prepare_runtime_dir(dir + "/tessvane.pid", std::nullopt);
   EXPECT_EQ(capture_.take_texts(),
             std::vector<std::string>{"mkdir " + dir + ": error.FileNotFound"});
@@ -158,6 +199,8 @@
 // survives the cut at 1024 bytes.
 TEST_F(RuntimeDir, TooLongDirectoryNameIsAWarning) {
   const std::string dir = dir_.path() + "/" + std::string(kRuntimeDirMax, 'd');
+  EXPECT_EQ(predict(dir + "/tessvane.pid", Owner{::getuid(), ::getgid()}),
+            fail(ErrorCode::NameTooLong));
   prepare_runtime_dir(dir + "/tessvane.pid", Owner{::getuid(), ::getgid()});
   const std::vector<std::string> texts = capture_.take_texts();
   ASSERT_EQ(texts.size(), 1u);
@@ -166,6 +209,7 @@
 
 TEST_F(RuntimeDir, FileInTheWayIsReported) {
   const std::string file = dir_.write("run", "");
+  EXPECT_EQ(predict(file + "/tessvane.pid", std::nullopt), fail(ErrorCode::NotDir));
   prepare_runtime_dir(file + "/tessvane.pid", std::nullopt);
   EXPECT_EQ(capture_.take_texts(), std::vector<std::string>{"open " + file + ": error.NotDir"});
 }
@@ -188,11 +232,69 @@
   EXPECT_EQ(status, 0);
 }
 
-}  // namespace
-}  // namespace tessvane
-
-namespace tessvane {
-namespace {
+// The check only asks whether an owner may write, it never becomes that
+// owner: made-up ids do, and no root is needed. Start-up warns about an
+// existing directory in just the cases the check refuses.
+TEST_F(RuntimeDir, CheckAndStartUpAgreeOnWhoMayWrite) {
+  const Owner self{::getuid(), ::getgid()};
+  const Owner stranger{self.uid + 1, self.gid + 1};
+  const Owner same_group{stranger.uid, self.gid};
+  struct Case {
+    std::string name;
+    mode_t mode;
+    std::optional<Owner> owner;
+    Status expected;
+  };
+  const std::vector<Case> cases = {
+      {"no-owner", 0755, std::nullopt, {}},
+      {"private-self", 0700, self, {}},
+      {"private-same-group", 0700, same_group, fail(ErrorCode::AccessDenied)},
+      {"private-stranger", 0700, stranger, fail(ErrorCode::AccessDenied)},
+      {"readable-same-group", 0755, same_group, fail(ErrorCode::AccessDenied)},
+      {"readable-stranger", 0755, stranger, fail(ErrorCode::AccessDenied)},
+      {"group-same-group", 0770, same_group, {}},
+      {"group-stranger", 0770, stranger, fail(ErrorCode::AccessDenied)},
+      {"sticky-stranger", 01777, stranger, {}},
+  };
+  for (const Case& c : cases) {
+    const std::string dir = dir_.file(c.name);
+    ASSERT_NO_FATAL_FAILURE(make_dir(dir, c.mode, self));
+    EXPECT_EQ(predict(dir + "/milter.sock", c.owner), c.expected) << c.name;
+    prepare_runtime_dir(dir + "/milter.sock", c.owner);
+    EXPECT_EQ(capture_.take_texts().size(), c.expected ? 0u : 1u) << c.name;
+    EXPECT_EQ(info_of(dir).st_mode & 07777, c.mode) << c.name;
+  }
+}
+
+// Only the containing directory counts: not whether the file is there, nor
+// how many slashes the path has.
+TEST_F(RuntimeDir, CheckJudgesTheDirectoryNotTheFile) {
+  const Owner self{::getuid(), ::getgid()};
+  const Owner stranger{self.uid + 1, self.gid + 1};
+  const std::string run = dir_.file("run");
+  ASSERT_NO_FATAL_FAILURE(make_dir(run, 0755, self));
+  const std::string stale = dir_.write("run/stale.sock", "");
+  for (const char* name : {"/milter.sock", "/stale.sock", "//milter.sock", "/milter.sock/"}) {
+    EXPECT_EQ(predict(run + name, self), Status{}) << name;
+    EXPECT_EQ(predict(run + name, stranger), fail(ErrorCode::AccessDenied)) << name;
+  }
+  EXPECT_EQ(predict("milter.sock", stranger), Status{});
+  EXPECT_EQ(::access(stale.c_str(), F_OK), 0);
+  EXPECT_NE(::access((run + "/milter.sock").c_str(), F_OK), 0);
+}
+
+// Start-up makes one level, so a path one level deeper is refused before it
+// has run and accepted afterwards.
+TEST_F(RuntimeDir, CheckSeesWhatStartUpMade) {
+  const Owner self{::getuid(), ::getgid()};
+  const std::string run = dir_.file("run");
+  EXPECT_EQ(predict(run + "/milter.sock", self), Status{});
+  EXPECT_EQ(predict(run + "/sub/milter.sock", self), fail(ErrorCode::FileNotFound));
+  prepare_runtime_dir(run + "/milter.sock", self);
+  EXPECT_EQ(predict(run + "/milter.sock", self), Status{});
+  EXPECT_EQ(predict(run + "/sub/milter.sock", self), Status{});
+  EXPECT_NE(::access((run + "/sub").c_str(), F_OK), 0);
+}
 
 // What tessvane -t predicts for a runtime file's directory, without changing
 // anything on disk.
@@ -201,14 +303,11 @@
   if (!user) GTEST_SKIP() << "needs root and a user nobody";
   const Owner owner{user->uid, user->gid};
   const std::string root_owned = dir_.file("root-owned");
-  ASSERT_EQ(::mkdir(root_owned.c_str(), 0755), 0);
+  ASSERT_NO_FATAL_FAILURE(make_dir(root_owned, 0755));
   const std::string theirs = dir_.file("theirs");
-  ASSERT_EQ(::mkdir(theirs.c_str(), 0700), 0);
-  ASSERT_EQ(::chown(theirs.c_str(), user->uid, user->gid), 0);
+  ASSERT_NO_FATAL_FAILURE(make_dir(theirs, 0700, owner));
   const std::string group_writable = dir_.file("group");
-  ASSERT_EQ(::mkdir(group_writable.c_str(), 0770), 0);
-  ASSERT_EQ(::chmod(group_writable.c_str(), 0770), 0);  // past the fixture's umask
-  ASSERT_EQ(::chown(group_writable.c_str(), 0, user->gid), 0);
+  ASSERT_NO_FATAL_FAILURE(make_dir(group_writable, 0770, Owner{0, user->gid}));
   struct Case {
     std::string path;
     std::optional<Owner> owner;
@@ -224,7 +323,7 @@
       {"tessvane.pid", owner, {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(check_runtime_dir(c.path, c.owner), c.expected) << c.path;
+    EXPECT_EQ(predict(c.path, c.owner), c.expected) << c.path;
   }
   // Nothing was made or changed.
   EXPECT_NE(::access(dir_.file("missing").c_str(), F_OK), 0);
